The tests for the exhaustive test store check what a failure says but not where it is reported. A store that blamed the wrong line would still pass, although the reported line is what leads a reader to the faulty step. Please make these tests check the reported file and line too, both for faults in a step and for problems that belong to no single step. Also cover a wrong state after a received action, a refused predicate, an action awaited too early, and a script with several faults, and check the printed expected and actual states.

The helper `failuresOf` runs a script on a fresh store, intercepts the GoogleTest failures and returns only `message()` from each result. The file name and the line number that GoogleTest keeps next to the message are dropped there. The loop over the cases can therefore compare only the number of failures and a piece of text.

That leaves half of the store's contract untested. `TestStore` promises to report at the caller's line: `send`, `receive` and `finish` each take a defaulted `std::source_location`, and the constructor takes one as well. The constructor's location is used for problems found at destruction and for effects that fail. If `receive` passed the wrong location on, the text would be identical and this file would stay green, while people using the store would be sent to the wrong line.

The case "other action received" shows this. The script sends `Go{0}`, then expects `Got{2}` while `Got{1}` arrives. Under the present lines the test passes as soon as the single message contains "with value got 1); expected", whatever line the report carries. With the location kept, the same script also has to produce the line of its `s.receive` call, so a report at the place where the store was made no longer passes.

So `failuresOf` should return a small value with message, file and line instead of a bare string. I give that value a stream operator, because the passing tests stream `failures.front()` into their assertions. With the operator those assertions can stay as they are, and they also show the location if they ever fail.

The next question is how a case states the line it expects. A number in the table would break whenever somebody inserts a line above it, and an offset from the start of the case would be nearly as fragile. I prefer that the script sets an `int& at` to `__LINE__ + 1` directly above the wrong step. The marker then sits next to the step it describes and moves with it. Only the table needs this second parameter, so `Script` stays as it is and the loop wraps each case's script in a lambda of that type.

Some failures belong to no step: an action left unstated, an effect still running at destruction and an effect that failed. The store reports these at the location it was created with. At present `makeStore` leaves that argument to its default, which is somewhere in a constructor call spread over many lines, and the test has no name for that line. I let `makeStore` and `failuresOf` take the location and pass it through to the constructor. The loop captures one `created` location, starts `at` from its line, and scripts that do not touch `at` are expected to fail there.

The marked steps have to stay on one line each. For a call that spans several lines, compilers may differ on which of those lines `std::source_location::current()` yields as a default argument. For the predicate case I therefore name the predicate first, so that the `receive` call fits on a single line. The file name is compared with `created.file_name()` and not with `__FILE__`, so both sides come from the same facility.

The message checks for state differences can be sharper too. For `s.send(Got{1}, ...)` with a stated log of `{2}`, the present check accepts any message containing "differs from the expected state". The store goes on to print both states, and `Log` prints as its values between brackets, so the text continues with "Expected: [2;]" and "  Actual: [1;]". If the two were swapped, the present check would not notice. The longer text includes the old one, so nothing is loosened. For the send without any stated change, the expected side is `[]` and the actual side is `[1;]`.

Three kinds of wrong step are missing from the table. One is a received action that matches but whose stated state is wrong. Another is the predicate form of `receive` refusing what arrived, which has its own wording, "expected an action the predicate accepts". The third is asking for `Got{9}` after only 999 ms, when the delay in `Go{1}` is 1 s. That one pins that nothing arrives early, and it fails with "No action was received".

The 999 ms case needs some care, because its effect is still waiting when the script ends. Destruction would then report an effect in flight as a second failure, and the loop requires exactly one. The script therefore calls `skipInFlightEffects` after the failed `receive`, which accepts the unfinished effect.

The table deliberately has one fault per script, so it cannot show how the store behaves after a fault. I add a separate test for that. It sends `Got{1}` with `{2}` stated, then `Got{3}` with an update that appends 3. The store continues from what really happened, so the second step compares `{1, 3}` with `{1, 3}` and adds no failure. Had the store kept the wrong `{2}`, that step would compare `{2, 3}` with `{1, 3}` and fail as well.

The same test then starts `Go{1}`, asks for `Got{9}` without advancing time, and calls `finish()` while the effect is still waiting. This should give three failures in total: one for the wrong state, one for the missing action, and one for the effect in flight, at the line of `finish()`. Destruction must not repeat the last one. Comparing the list of reported lines with the list of marked lines covers count, order and place in one assertion, and a mismatch prints both lists.

Everything here follows from the store's present behaviour, so no header has to change. The file needs two more standard headers, `<ostream>` for the stream operator and `<source_location>` for the location type. The comment above the table should also explain what `at` means and which line is expected when a script leaves it alone, since that default is the least obvious part for whoever adds the next case.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Go{n}: n == 0 sends Got{1} at once; n == 1 runs under the work id until 1 s later; n == 2
 // fails; n == 3 sends Got{1} and Got{2}.
-store::TestStore<Log, Action> makeStore() {
+// The store reports failures that belong to no single step at `created`.
+store::TestStore<Log, Action> makeStore(std::source_location created) {
     // The test store advances this scheduler, so the 1 s delay of `Go{1}` completes only through
     // `advance`.
     auto scheduler = std::make_shared<rx::VirtualTimeScheduler>();
@@ -42,25 +45,39 @@
                     return Effect::merge({Effect::send(Got{1}), Effect::send(Got{2})});
             }
         }),
-        scheduler);
-}
-
-// Runs `script` on a fresh store, destruction included, and returns the failure messages.
-std::vector<std::string> failuresOf(const Script& script) {
+        scheduler, created);
+}
+
+// One intercepted GoogleTest failure and the place it was reported at.
+struct Failure {
+    std::string message;
+    std::string file;
+    int line = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Failure& failure) {
+    return os << failure.file << ":" << failure.line << ": " << failure.message;
+}
+
+// Runs `script` on a fresh store, destruction included, and returns the failures in order. The
+// store takes `created` as the place where it was made.
+std::vector<Failure> failuresOf(
+    const Script& script, std::source_location created = std::source_location::current()) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         // The store is made and destroyed inside the reporter's scope, so failures raised at
         // destruction, such as effects still in flight, are also captured.
-        auto store = makeStore();
+        auto store = makeStore(created);
         script(store);
     }
-    std::vector<std::string> messages;
+    std::vector<Failure> failures;
     for (int i = 0; i < results.size(); ++i) {
-        messages.push_back(results.GetTestPartResult(i).message());
+        const auto& result = results.GetTestPartResult(i);
+        failures.push_back({result.message(), result.file_name(), result.line_number()});
     }
-    return messages;
+    return failures;
 }
 
 // Every sent and received action is stated with its state change, and the 1 s advance lets the
@@ -84,49 +101,95 @@
 }
 
 // Each script gets exactly one step wrong and must produce exactly one failure whose message
-// contains the given text.
+// contains the given text. A script sets `at` to the line of its wrong step, which stays on one
+// line; a script that leaves `at` alone expects the failure where the store was made.
 TEST(TestStoreTest, EachUnstatedStepFailsTheTest) {
     struct Case {
         const char* name;
-        Script script;
+        std::function<void(store::TestStore<Log, Action>&, int& at)> script;
         std::string message;
     };
     const std::vector<Case> cases{
-        {"wrong state after send", [](auto& s) { s.send(Got{1}, [](Log& l) { l.values = {2}; }); },
-         "differs from the expected state"},
-        {"state change not stated", [](auto& s) { s.send(Got{1}); },
-         "differs from the expected state"},
+        {"wrong state after send",
+         [](auto& s, int& at) {
+             at = __LINE__ + 1;
+             s.send(Got{1}, [](Log& l) { l.values = {2}; });
+         },
+         "differs from the expected state.\nExpected: [2;]\n  Actual: [1;]"},
+        {"state change not stated",
+         [](auto& s, int& at) {
+             at = __LINE__ + 1;
+             s.send(Got{1});
+         },
+         "differs from the expected state.\nExpected: []\n  Actual: [1;]"},
+        {"wrong state after receive",
+         [](auto& s, int& at) {
+             s.send(probe::Go{0});
+             at = __LINE__ + 1;
+             s.receive(Got{1}, [](Log& l) { l.values = {2}; });
+         },
+         "differs from the expected state.\nExpected: [2;]\n  Actual: [1;]"},
         {"other action received",
-         [](auto& s) {
+         [](auto& s, int& at) {
              s.send(probe::Go{0});
              // `Got{2}` is expected but `Got{1}` arrives; this fails even though the stated state
              // matches what `Got{1}` produces.
+             at = __LINE__ + 1;
              s.receive(Got{2}, [](Log& l) { l.values = {1}; });
          },
          "with value got 1); expected"},
-        {"nothing received", [](auto& s) { s.receive(Got{1}); }, "No action was received"},
-        {"received action left unstated", [](auto& s) { s.send(probe::Go{0}); },
+        {"predicate refuses the action",
+         [](auto& s, int& at) {
+             const auto refuse = [](const Action&) { return false; };
+             s.send(probe::Go{0});
+             at = __LINE__ + 1;
+             s.receive(refuse, [](Log& l) { l.values = {1}; });
+         },
+         "with value got 1); expected an action the predicate accepts"},
+        {"nothing received",
+         [](auto& s, int& at) {
+             at = __LINE__ + 1;
+             s.receive(Got{1});
+         },
+         "No action was received"},
+        {"delay not over",
+         [](auto& s, int& at) {
+             s.send(probe::Go{1});
+             s.advance(999ms);
+             at = __LINE__ + 1;
+             s.receive(Got{9});
+             // The effect is still waiting; without this, destruction would report it as well.
+             s.skipInFlightEffects();
+         },
+         "No action was received"},
+        {"received action left unstated", [](auto& s, int&) { s.send(probe::Go{0}); },
          "were not asserted:\n  ('probe::Got"},
         {"send before stating a received action",
-         [](auto& s) {
+         [](auto& s, int& at) {
              s.send(probe::Go{0});
              // `advance()` with no duration delivers the queued `Got{1}`. The next `send` then
              // fails because that action was never asserted.
              s.advance();
+             at = __LINE__ + 1;
              s.send(probe::Stop{});
          },
          "Must handle 1 received action(s)"},
-        {"effect still running", [](auto& s) { s.send(probe::Go{1}); },
+        {"effect still running", [](auto& s, int&) { s.send(probe::Go{1}); },
          "1 effect(s) still in flight\n  probe::Id(0)"},
-        {"effect failed", [](auto& s) { s.send(probe::Go{2}); }, "disk full"},
+        {"effect failed", [](auto& s, int&) { s.send(probe::Go{2}); }, "disk full"},
     };
+    const auto created = std::source_location::current();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto failures = failuresOf(c.script);
+        int at = static_cast<int>(created.line());
+        const auto failures = failuresOf([&](auto& store) { c.script(store, at); }, created);
         // Exactly one failure is required, so a wrong step must not also cause more failures
         // later, for example at destruction.
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures.front().find(c.message), std::string::npos) << failures.front();
+        const auto& failure = failures.front();
+        EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure;
+        EXPECT_EQ(failure.file, created.file_name()) << failure;
+        EXPECT_EQ(failure.line, at) << failure;
     }
 }
 
@@ -144,4 +207,24 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// Several wrong steps give one failure each, in order and at their own lines. What `finish` has
+// reported is not reported again at destruction.
+TEST(TestStoreTest, EachFaultIsReportedOnceAtItsLine) {
+    std::vector<int> expected;
+    const auto failures = failuresOf([&expected](auto& store) {
+        expected.push_back(__LINE__ + 1);
+        store.send(Got{1}, [](Log& l) { l.values = {2}; });
+        // Correct: it builds on the real state `{1}`, not on the `{2}` wrongly stated above.
+        store.send(Got{3}, [](Log& l) { l.values.push_back(3); });
+        store.send(probe::Go{1});
+        expected.push_back(__LINE__ + 1);
+        store.receive(Got{9});
+        expected.push_back(__LINE__ + 1);
+        store.finish();
+    });
+    std::vector<int> reported;
+    for (const auto& failure : failures) reported.push_back(failure.line);
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
